The code that gives a window its frame size and position repeats itself. Whether a top-level window has no known frame yet is written out separately in the resizing and the moving code, once as a positive condition and once negated. Subtracting the frame margins and resizing the client area is also spelled out twice, once for the immediate resize and once for the correction that follows framing. These copies have to agree, or size and position will treat the same window differently. State each rule once, with no change in the resulting placement or in when it is applied.

Two rules in the frame handling exist in more than one form. The first is the test for a window whose frame is still to come. `ResizeFrame` writes it as `margins.isNull() && window.isWindow()` and installs a `TFrameSizeKeeper` when it holds. `MoveFrame` writes the negation, `!window.isWindow() || !FrameMargins(window).isNull()`, behind a null check on the handle, and returns early when that holds. They are the same question, but a reader has to apply De Morgan's law to see it.

The second rule is how a frame size becomes a client size. `ClientSize` does the arithmetic, but it takes the margins as a parameter, so `eventFilter` and `ResizeFrame` each fetch `FrameMargins`, pass them on and call `resize` with the result. Nothing in the signature ties the margins to the window being resized. Both callers want the same operation: make this window's client area fit a frame of the given size.

I therefore want one predicate, `AwaitsFrame`, and one operation, `FitClientArea`, which replaces `ClientSize`. The operation reads the margins itself and resizes the window, so its callers pass only the window and the frame size. I considered merging `ResizeFrame` and `MoveFrame` into a single function that evaluates the condition once. I prefer not to, because `MoveFrame` asks about the margins after `window.move`, and a single early answer would replace that later reading. A shared predicate removes the duplicated logic and keeps both moments of evaluation.

The order inside `ResizeFrame` needs the same care. Today the margins are read before the resize, and that reading decides whether a keeper is created. If I called `AwaitsFrame` after `FitClientArea`, the decision would rest on margins read after the resize, which could differ if the resize makes Qt learn the frame. So I store the answer in a local before resizing and test it afterwards. The keeper is still created after the first resize, so its filter does not see events sent during that call.

`eventFilter` should not use the new predicate. Its check is only whether the margins are still null, in which case it keeps waiting. `AwaitsFrame` is also false for a widget that is not a window, so a widget made a child while a keeper is pending would pass the check and be resized with null margins. I keep `FrameMargins(Window).isNull()` there and share only the resizing. That reads the margins twice on the path that resizes, but only a `windowState` query lies between the two readings, so they should agree.

Take a top-level window with no known frame and a wanted frame size of 800 by 600. The present code computes a client size of 800 by 600 from zero margins, resizes, and installs a keeper. Suppose the margins then become 4 on the left, right and bottom and 30 on top. On the next move or resize event, in the normal state, the keeper asks for 792 by 566. With the new lines, `AwaitsFrame` is true, `FitClientArea` first gives 800 by 600, and the keeper later calls the same function and gets 792 by 566.

A window already framed with those margins goes straight to 792 by 566 and gets no keeper, before and after. A wanted frame width of 5 would leave minus 3 for the client area, and the `std::max` clamp makes that 0 in both versions, so the clamp has to move into `FitClientArea` intact. The unframed window still receives its native geometry and frame position in `MoveFrame`, while a framed window or a child still returns before that.

No caller has to change, since the services and tests go through `GetWindowPlacement` and `SetWindowPlacement`. The existing tests apply a placement and read it back, which is the right level for this. They should pin that the rectangle survives for a window placed before it is shown and for one placed again later. If the first of these is not covered yet, it is the case to add, because it depends on both the stored answer and the keeper's later resize.

@@ -24,9 +24,16 @@
             frame.bottom() - client.bottom()};
 }
 
-QSize ClientSize(QSize frameSize, QMargins margins) {
-    return {std::max(0, frameSize.width() - margins.left() - margins.right()),
-            std::max(0, frameSize.height() - margins.top() - margins.bottom())};
+// Whether a window manager may still frame the window: it is a top-level
+// window and its margins read as zero.
+bool AwaitsFrame(const QWidget& window) { return window.isWindow() && FrameMargins(window).isNull(); }
+
+// Gives the client area what the margins leave of the frame's size. Margins
+// not known yet read as zero and leave all of it.
+void FitClientArea(QWidget& window, QSize frameSize) {
+    const QMargins margins = FrameMargins(window);
+    window.resize(std::max(0, frameSize.width() - margins.left() - margins.right()),
+                  std::max(0, frameSize.height() - margins.top() - margins.bottom()));
 }
 
 // Gives a window that has no frame yet the client size that makes its frame
@@ -43,9 +50,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
         if (watched != &Window || !geometryChanged) return false;
-        const QMargins margins = FrameMargins(Window);
-        if (margins.isNull()) return false;
-        if (Window.windowState() == Qt::WindowNoState) Window.resize(ClientSize(FrameSize, margins));
+        if (FrameMargins(Window).isNull()) return false;
+        if (Window.windowState() == Qt::WindowNoState) FitClientArea(Window, FrameSize);
         Window.removeEventFilter(this);
         deleteLater();
         return false;
@@ -60,12 +66,13 @@
     delete window.findChild<QObject*>(QLatin1String(FrameSizeKeeperName), Qt::FindDirectChildrenOnly);
 }
 
-// The client area is the frame less its margins, known or not yet known.
+// Fits the client area to the margins known now. A window that awaited its
+// frame before the resize is fitted again once the frame is known.
 void ResizeFrame(QWidget& window, QSize frameSize) {
     ForgetPendingFrameSize(window);
-    const QMargins margins = FrameMargins(window);
-    window.resize(ClientSize(frameSize, margins));
-    if (margins.isNull() && window.isWindow()) new TFrameSizeKeeper(window, frameSize);
+    const bool awaitsFrame = AwaitsFrame(window);
+    FitClientArea(window, frameSize);
+    if (awaitsFrame) new TFrameSizeKeeper(window, frameSize);
 }
 
 // QWidget::move positions the frame only while the native window does not
@@ -79,7 +86,7 @@
 void MoveFrame(QWidget& window, QPoint topLeft) {
     window.move(topLeft);
     QWindow* handle = window.windowHandle();
-    if (!handle || !window.isWindow() || !FrameMargins(window).isNull()) return;
+    if (!handle || !AwaitsFrame(window)) return;
     handle->setGeometry(window.geometry());
     handle->setFramePosition(topLeft);
 }
